The commands in this file are hard to check against their item names. The eight clear commands are written with three bare true/false values each, so a reader has to count positions to see what a variant empties. The new-bar and column commands repeat one registration statement seven times, differing in two similar names, where a wrong pairing is easy to overlook. I would like each of these commands to read as one line that pairs the item name with what it does, in plain terms. Item names, registration order and the effect of every command must stay as they are.

The file registers its commands in two different styles. The clear commands stand in `ClearRows` and are registered by a loop, and the note lengths work the same way through `Lengths`. The three new-bar commands and the four column commands are instead written out as separate `table.item` calls, each with its own lambda around a single `editor_` call. Both styles work, so this is a rewrite for readability, and nothing that a user sees may change.

The clear table has the right shape but poor contents. A row such as `{"clearstaffalltech", {Rows::AllTracks, false, true, false}}` only makes sense to someone who remembers that the order is notes, techniques, bar marks. The comment above the table tries to help by describing the suffixes as "the first two" or "only the second", which still leaves the reader counting. `StaffParts` does have named fields, but the rows never mention them. If two flags were swapped by mistake, the row would compile and look just as plausible as before.

I therefore want one named `StaffParts` constant for each suffix: `AllParts`, `NoRepeats`, `NotesOnly` and `TechOnly`. I initialise them with designated initialisers, so that `.notes`, `.techniques` and `.barMarks` stand next to their values. The rest of the program already relies on C++20, for example through `std::erase_if` and defaulted comparison operators, so this syntax is available. The meaning of a suffix is then written down once, and each row only has to name a track scope and a set of parts.

I also considered generating the eight rows from two scopes and four suffixes. The names do not allow that cleanly, because the first is `ClearStaffallall` with capitals while the other seven are lower case. Building names from pieces would need an exception for that one, and nobody could then find an item by searching for its full name. Eight explicit rows with complete string literals are the better trade.

For the seven repeated calls, every target is an `Editor` method that takes no arguments and returns `void`. A pointer to member function describes that exactly, so a `PlainRow` holds the item name and a `void (Editor::*run)()`. I keep two arrays, `NewBarRows` and `ColumnRows`, because the bars are registered in `registerStaves` and the columns in `registerColumns`. None of the seven methods is overloaded in `Editor`, so taking their addresses needs no cast. A misspelt method name still fails to compile, just as it does in the lambdas today.

Another possibility is a free helper that takes the table, the editor and a range of rows. It would need the editor passed in, because `editor_` is a private member, and it would save only a two-line loop that occurs twice. Writing the loop in each method keeps it in the same form as the existing loops over `ClearRows` and `Lengths`: it captures `this` and a copy of the row's value. Copying the member pointer also means that the stored command holds no reference to the loop variable.

Two examples show that the results are equal. For `clearstaffcurrentnorepeats` the present row gives `Rows::CurrentTrack` with `true, true, false`. The new row gives `Rows::CurrentTrack` with `NoRepeats`, whose notes and techniques are true and whose bar marks are false, so `clearCurrentStaff` receives the same `StaffClear`. For `mnuEditRemoveNoteonCurrentTrack` the present lambda calls `editor_.RemoveColumnOnTrack()`, and the new one calls the same method on the same object through the pointer in its row.

A few details have to survive. `clearstaffcurrentall` empties the bar marks although it is otherwise limited to the current track, and the remark that this is deliberate must stay on its row. The irregular spellings `mnuEditnewBarAtEndofDocument` and `mnuEditRemoveNoteonAllTracks` are keys by which the menus find their commands, so I copy them unchanged. `CommandTable` keeps its items in the order in which they arrive. The rows therefore follow the present order of the calls, and `mnuDeleteBar` is still registered after the new-bar commands.

`mnuDeleteBar` itself stays out of the table. Its lambda calls the method of this class, not the editor directly, so a pointer to an `Editor` method would bypass that step. Leaving it as a separate statement makes the difference visible. The only cost of the new form that I can think of is a slightly larger closure, since it now carries a member pointer beside `this`. Depending on the standard library, `std::function` may allocate memory for it, but that happens once per command at registration and does not matter here. The comment at the top of the file should also say which commands stand in tables, so that the next person knows where a new one belongs.

A test should pin down the sequence of names in `items()` after registration, with exact spelling, because that is what the menus depend on. It should also run each of the eight clear items on a staff that holds a note, a technique and a bar mark on two tracks, and check which of them remain. For the seven plain commands, running each item and comparing the document with the result of calling the matching `Editor` method directly would catch a wrong pairing. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands that change the grid in the command table, each as a lambda that calls
- * the Editor. They cover clearing the staff in eight variants, adding and deleting bars, inserting
+ * the Editor. The clear, new-bar, column and note-length commands stand in tables, one row each.
+ * Covered are clearing the staff in eight variants, adding and deleting bars, inserting
  * and removing columns, copying the staff or the next one to eight columns, pasting to all tracks
  * or to the current one, and note lengths set by toolbar words. Only deleting a bar goes through a
  * method of this class, so that it can ask first when the document has a single staff.
@@ -22,17 +23,21 @@
     StaffClear what;
 };
 
-// The suffixes of the item names match the three flags: "all" sets all three, "norepeats" the
-// first two, "notes" only the first, and "tech" only the second.
+// What the suffixes of the item names stand for: "all", "norepeats", "notes" and "tech".
+constexpr StaffParts AllParts = {.notes = true, .techniques = true, .barMarks = true};
+constexpr StaffParts NoRepeats = {.notes = true, .techniques = true, .barMarks = false};
+constexpr StaffParts NotesOnly = {.notes = true, .techniques = false, .barMarks = false};
+constexpr StaffParts TechOnly = {.notes = false, .techniques = true, .barMarks = false};
+
 constexpr ClearRow ClearRows[] = {
-    {"ClearStaffallall", {Rows::AllTracks, true, true, true}},
-    {"clearstaffallnorepeats", {Rows::AllTracks, true, true, false}},
-    {"clearstaffallnotes", {Rows::AllTracks, true, false, false}},
-    {"clearstaffalltech", {Rows::AllTracks, false, true, false}},
-    {"clearstaffcurrentall", {Rows::CurrentTrack, true, true, true}}, // the marks of all tracks, deliberately
-    {"clearstaffcurrentnorepeats", {Rows::CurrentTrack, true, true, false}},
-    {"clearstaffcurrentnotes", {Rows::CurrentTrack, true, false, false}},
-    {"clearstaffcurrenttech", {Rows::CurrentTrack, false, true, false}},
+    {"ClearStaffallall", {Rows::AllTracks, AllParts}},
+    {"clearstaffallnorepeats", {Rows::AllTracks, NoRepeats}},
+    {"clearstaffallnotes", {Rows::AllTracks, NotesOnly}},
+    {"clearstaffalltech", {Rows::AllTracks, TechOnly}},
+    {"clearstaffcurrentall", {Rows::CurrentTrack, AllParts}}, // the marks of all tracks, deliberately
+    {"clearstaffcurrentnorepeats", {Rows::CurrentTrack, NoRepeats}},
+    {"clearstaffcurrentnotes", {Rows::CurrentTrack, NotesOnly}},
+    {"clearstaffcurrenttech", {Rows::CurrentTrack, TechOnly}},
 };
 
 struct LengthRow {
@@ -43,6 +48,25 @@
 // Lengths are in columns, with 4 to a quarter note; a triplet takes 3.
 constexpr LengthRow Lengths[] = {{"wholenote", 16},  {"halfnote", 8},   {"triplet", 3},
                                  {"quarternote", 4}, {"eighthnote", 2}, {"sixteenthnote", 1}};
+
+// An item that runs a method of the editor without arguments.
+struct PlainRow {
+    const char* item;
+    void (Editor::*run)();
+};
+
+constexpr PlainRow NewBarRows[] = {
+    {"mnuEditNewBarBeforeCurrent", &Editor::mnuEditNewBarBeforeCurrent},
+    {"mnuEditNewBarAfterCurrentBar", &Editor::mnuEditNewBarAfterCurrentBar},
+    {"mnuEditnewBarAtEndofDocument", &Editor::mnuEditnewBarAtEndofDocument},
+};
+
+constexpr PlainRow ColumnRows[] = {
+    {"mnuEditInsertNoteOnAllTracks", &Editor::InsertColumnAllTracks},
+    {"mnuEditInsertNoteOnCurrentTrack", &Editor::InsertColumnOnTrack},
+    {"mnuEditRemoveNoteonAllTracks", &Editor::RemoveColumnAllTracks},
+    {"mnuEditRemoveNoteonCurrentTrack", &Editor::RemoveColumnOnTrack},
+};
 
 } // namespace
 
@@ -60,17 +84,14 @@
 void StructureCommands::registerStaves(CommandTable& table) {
     for (const ClearRow& row : ClearRows)
         table.item(row.item, [this, what = row.what] { editor_.clearCurrentStaff(what); });
-    table.item("mnuEditNewBarBeforeCurrent", [this] { editor_.mnuEditNewBarBeforeCurrent(); });
-    table.item("mnuEditNewBarAfterCurrentBar", [this] { editor_.mnuEditNewBarAfterCurrentBar(); });
-    table.item("mnuEditnewBarAtEndofDocument", [this] { editor_.mnuEditnewBarAtEndofDocument(); });
+    for (const PlainRow& row : NewBarRows)
+        table.item(row.item, [this, run = row.run] { (editor_.*run)(); });
     table.item("mnuDeleteBar", [this] { mnuDeleteBar(); });
 }
 
 void StructureCommands::registerColumns(CommandTable& table) {
-    table.item("mnuEditInsertNoteOnAllTracks", [this] { editor_.InsertColumnAllTracks(); });
-    table.item("mnuEditInsertNoteOnCurrentTrack", [this] { editor_.InsertColumnOnTrack(); });
-    table.item("mnuEditRemoveNoteonAllTracks", [this] { editor_.RemoveColumnAllTracks(); });
-    table.item("mnuEditRemoveNoteonCurrentTrack", [this] { editor_.RemoveColumnOnTrack(); });
+    for (const PlainRow& row : ColumnRows)
+        table.item(row.item, [this, run = row.run] { (editor_.*run)(); });
     for (const LengthRow& row : Lengths)
         table.word(row.word, [this, columns = row.columns] { editor_.SetNoteLength(columns); });
 }
